The probe model documents a target power command, 0x84, that switches the supply, sets its voltage and reads both back, but these tests never send it. A mistake in what it measures, remembers or refuses would go unnoticed. Please cover it over HID and bulk: switching on and off, the last set voltage surviving a power cycle, and the measured value with its offset or the external supply. Also cover the three refusal reasons, malformed requests, a forced status, one supply behind both interfaces of the bulk probe, and a scenario probe without the switching capability.

The tests around these places send I2C, SPI, version, speed and CMSIS-DAP traffic, and none of them sends 0x84. The forced-status test uses 0x88 and then goes straight to the mode switch. The scenario test reads the capability fields back but does not ask the firmware to act on them. The model's header describes the power command in detail, so the expected behaviour is written down without a check here.

The command has two halves. Set Power is 0x84, 0x10, a mode and a little-endian voltage in millivolts, and its answer carries a status and a reason. Get Power is 0x84, 0x11, and it answers status, on, measured voltage and last set voltage. Each half is easy to get subtly wrong, because the measured value comes from a different source depending on whether the supply is on, and the set voltage has to outlive switching off.

I want the sequence test to run on the HID and bulk fixture, since that is the path a host uses. It sets an offset of -12 mV and an external voltage of 2950 mV. Both values differ from anything the defaults would give, so a model that mixes up the two sources cannot pass by luck.

Worked through, the first Get Power comes while the supply is off, so it must report off, 2950 measured and 3300 last set. After mode 1 it must report on, 3288 measured and 3300 set, which is the byte sequence 84 00 01 D8 0C E4 0C. Today a model that forgot the offset and sent E4 0C twice would pass these tests, because nothing asks. With the new test that model fails at the second reading.

The mode 1 request deliberately carries 5000 mV, which the offered mask of 0x05 does not include. The header says mode 1 ignores the voltage bytes, so the request must succeed and leave 3300 as the set voltage. A model that validated those bytes would refuse it, and a model that stored them would report 5000.

The sequence then sets 1800 mV while the supply is already on, switches off, and switches on again with mode 1. The off reading must still show 1800 as the last set voltage while the measured value returns to 2950. The final on reading must show 1788 measured. The accessor `measuredVoltage()` should give the same 1788, and the nine packets should all be counted under 0x84.

Refusals suit a table on the bare model better than the wire, because each row needs its own capabilities and supply, and a fresh `tallvex3_model` keeps rows independent. There are three reasons: 0x00 when the supply cannot be switched, 0x80 when the voltage is not offered, and 0xFF when there is no digital potentiometer. After every refusal the table reads the supply back, because the header promises that a refused request changes nothing.

For example, a probe that offers 1800 and 3300 mV, is off, and gets mode 2 at 2500 mV must answer 84 04 80. The reading after it must still be off, 0 measured and 3300 set. The 1801 mV row guards against a model that accepts a voltage close to an offered one. The last row combines a missing potentiometer with an unoffered voltage and expects 0xFF, since the header says the potentiometer is checked first. I leave out combinations of an unswitchable supply with an unoffered voltage, because the header does not settle which reason wins there.

The opposite mistake is refusing too much, so it needs its own test. A supply that is already on can take a new voltage even when it cannot be switched, because nothing is being switched. A switchable supply without a potentiometer can still be turned on with mode 1, because no voltage is being set. Both cases would break if an implementation simply checked every capability on every request.

Malformed requests go through `onBulkOut` on the bare model, because a HID report is a full 64 bytes and would hide a short packet. The cases are the code alone, a Set Power without a mode, a mode 2 request missing the high voltage byte, a sub-command of 0x12 and a mode of 3. Each must answer 0x02 and leave the supply on at 3300 mV. I do not assert anything about recorded violations there, since the header's list of violations does not name power requests.

The remaining checks sit best inside existing tests. A status forced on 0x84 belongs beside the one forced on 0x88: the answer must carry 0x05 and the supply must stay off, even though the probe offers switching. In the interface test the bulk probe can switch the supply on through interface 0 and read it on interface 1. That shows one shared supply instead of one per interface.

The scenario test already loads a probe with flags=01. Its capability byte lacks 0x10, so mode 1 must answer 84 04 00. Today the test shows only that the parsed number is stored. The added check shows that the firmware obeys it, and it needs no new scenario line.

Several tests build the same packets, so I want small helpers next to `head`: one for each command, one for the expected reading, and one that sets the capabilities. Writing the little-endian voltages by hand in every row would make the table hard to check against the header. The helper for the expected reading builds its bytes independently of the model, so it does not weaken the comparison. The helper that reads the supply back has to come later, because it relies on `packet`.

Two limits are deliberate. For a successful Set Power I check only the status byte, because the header gives meanings for the reason byte only when the request is refused. For Get Power I expect the on byte to be 1, which is the natural encoding of the model's boolean, though the header says only "on" and that encoding is probably the one used. If the first build disagrees on that byte, `powerReading` is the single place to correct. No existing check changes, and none becomes weaker.

@@ -58,6 +58,23 @@
 
 // The first `n` bytes of an answer (answers are padded to the packet).
 bytes head(const bytes& a, size_t n) { return bytes(a.begin(), a.begin() + long(std::min(n, a.size()))); }
+
+// Set Power and Get Power (command 0x84), and the answer a Get Power must give.
+bytes powerSet(uint8_t mode, uint16_t mv = 0) {
+    return bytes{0x84, 0x10, mode, uint8_t(mv), uint8_t(mv >> 8)};
+}
+bytes powerGet() { return bytes{0x84, 0x11}; }
+bytes powerReading(bool on, uint16_t measured, uint16_t set) {
+    return bytes{0x84, 0x00, uint8_t(on), uint8_t(measured), uint8_t(measured >> 8), uint8_t(set), uint8_t(set >> 8)};
+}
+
+// Offers the voltages of `mask` (byte 14 of 0x90) on a supply that can be switched or not.
+void offerPower(tallvex3_model& fw, uint8_t mask, bool switchable = true) {
+    tallvex3_capabilities c;
+    c.flags = switchable ? 0x13 : 0x03;
+    c.voltage = mask;
+    fw.setCapabilities(c);
+}
 
 class Tallvex3Wire : public ::testing::TestWithParam<bool> {
 protected:
@@ -255,6 +272,31 @@
     EXPECT_FALSE(w->probe->ready(w->answers())) << "the empty packet got an answer";
     fw.clearRecords();
     EXPECT_TRUE(fw.wire().empty());
+}
+
+// ---------------------------------------------------------------- power
+
+TEST_P(Tallvex3Wire, PowerMeasuresTheSupplyAndKeepsTheLastSetVoltage) {
+    auto& fw = w->fw();
+    offerPower(fw, 0x05);  // 1800 and 3300 mV
+    tallvex3_power supply;
+    supply.offset_mv = -12;
+    supply.external_mv = 2950;
+    fw.setPower(supply);
+    // Off: the target's own supply is measured, without the offset.
+    EXPECT_EQ(head(w->exchange(powerGet()), 7), powerReading(false, 2950, 3300));
+    // On at the last set voltage; the voltage bytes are ignored, offered or not.
+    EXPECT_EQ(w->exchange(powerSet(1, 5000))[1], 0x00);
+    EXPECT_EQ(head(w->exchange(powerGet()), 7), powerReading(true, 3288, 3300));
+    // Another voltage while on, kept through off and on.
+    EXPECT_EQ(w->exchange(powerSet(2, 1800))[1], 0x00);
+    EXPECT_EQ(head(w->exchange(powerGet()), 7), powerReading(true, 1788, 1800));
+    EXPECT_EQ(w->exchange(powerSet(0))[1], 0x00);
+    EXPECT_EQ(head(w->exchange(powerGet()), 7), powerReading(false, 2950, 1800));
+    EXPECT_EQ(w->exchange(powerSet(1))[1], 0x00);
+    EXPECT_EQ(head(w->exchange(powerGet()), 7), powerReading(true, 1788, 1800));
+    EXPECT_EQ(fw.measuredVoltage(), 1788);
+    EXPECT_EQ(fw.commandCount(0x84), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HidAndBulk, Tallvex3Wire, ::testing::Bool(),
@@ -385,6 +427,13 @@
     EXPECT_EQ(head(a[0].payload, 2), (bytes{0x88, 0x01}));
     EXPECT_EQ(head(a[2].payload, 5), (bytes{0x88, 0x00, 0x01, 0x01, 0x01}));
     EXPECT_EQ(fw.eeprom()[0], 0x42);
+    // A forced power status leaves the supply off.
+    offerPower(fw, 0x04);
+    fw.forceStatus(0x84, 0x05);
+    a = fw.onHidReport(1, packet(powerSet(1)));
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(head(a[0].payload, 2), (bytes{0x84, 0x05}));
+    EXPECT_FALSE(fw.power().on);
     // The mode switch is never answered.
     EXPECT_TRUE(fw.onHidReport(1, packet({0x82, 0x01})).empty());
     EXPECT_EQ(fw.commandCount(0x82), 1u);
@@ -397,6 +446,75 @@
     auto a = fw.onBulkOut(0x02, packet({0x88, 0x22, 40, 0x50}, 4));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].payload.size(), 32u);  // one 32-byte packet: the tail of the 43 is lost
+}
+
+// ---------------------------------------------------------------- power refusals
+
+namespace {
+// What Get Power answers now.
+bytes readPower(tallvex3_model& fw) { return head(fw.onHidReport(1, packet(powerGet()))[0].payload, 7); }
+}  // namespace
+
+TEST(Tallvex3Model, RefusedPowerRequestsGiveTheReasonAndChangeNothing) {
+    struct row {
+        const char* name;
+        bool switchable, potentiometer, on;
+        bytes cmd;
+        uint8_t reason;
+    };
+    for (const row& r : {row{"on, not switchable", false, true, false, powerSet(1), 0x00},
+                         row{"off, not switchable", false, true, true, powerSet(0), 0x00},
+                         row{"on at a voltage, not switchable", false, true, false, powerSet(2, 1800), 0x00},
+                         row{"voltage not offered", true, true, false, powerSet(2, 2500), 0x80},
+                         row{"voltage next to an offered one", true, true, true, powerSet(2, 1801), 0x80},
+                         row{"no potentiometer", true, false, false, powerSet(2, 1800), 0xFF},
+                         row{"no potentiometer, checked first", true, false, true, powerSet(2, 2500), 0xFF}}) {
+        SCOPED_TRACE(r.name);
+        tallvex3_model fw;
+        offerPower(fw, 0x05, r.switchable);  // 1800 and 3300 mV
+        tallvex3_power supply;
+        supply.on = r.on;
+        supply.potentiometer = r.potentiometer;
+        fw.setPower(supply);
+        auto a = fw.onHidReport(1, packet(r.cmd));
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(head(a[0].payload, 3), (bytes{0x84, 0x04, r.reason}));
+        EXPECT_EQ(readPower(fw), powerReading(r.on, r.on ? 3300 : 0, 3300));
+    }
+}
+
+TEST(Tallvex3Model, PowerRequestsNeedOnlyWhatTheyUse) {
+    tallvex3_model fw;
+    tallvex3_power supply;
+    // Already on: a new voltage switches nothing.
+    offerPower(fw, 0x08, false);
+    supply.on = true;
+    fw.setPower(supply);
+    EXPECT_EQ(fw.onHidReport(1, packet(powerSet(2, 5000)))[0].payload[1], 0x00);
+    EXPECT_EQ(readPower(fw), powerReading(true, 5000, 5000));
+    // On at the last set voltage: no potentiometer needed.
+    offerPower(fw, 0x08);
+    supply.on = false;
+    supply.potentiometer = false;
+    fw.setPower(supply);
+    EXPECT_EQ(fw.onHidReport(1, packet(powerSet(1)))[0].payload[1], 0x00);
+    EXPECT_EQ(readPower(fw), powerReading(true, 3300, 3300));
+}
+
+TEST(Tallvex3Model, MalformedPowerRequestsChangeNothing) {
+    tallvex3_model fw;
+    offerPower(fw, 0x0F);
+    tallvex3_power supply;
+    supply.on = true;
+    fw.setPower(supply);
+    // Too short three times, no such sub-command, no such mode.
+    for (const bytes& cmd : {bytes{0x84}, bytes{0x84, 0x10}, bytes{0x84, 0x10, 2, 0x08}, packet({0x84, 0x12}),
+                             packet(powerSet(3, 1800))}) {
+        auto a = fw.onBulkOut(0x02, cmd);
+        ASSERT_EQ(a.size(), 1u);
+        EXPECT_EQ(head(a[0].payload, 2), (bytes{0x84, 0x02})) << cmd.size();
+        EXPECT_EQ(readPower(fw), powerReading(true, 3300, 3300));
+    }
 }
 
 // ---------------------------------------------------------------- CMSIS-DAP
@@ -479,6 +597,12 @@
     EXPECT_EQ(h.size(), 64u);
     EXPECT_EQ(head(h, 2), (bytes{0x02, 0x01}));
     EXPECT_EQ(hid.fw().dap().packets()[0].size(), 64u);  // the report as received
+
+    // One supply behind both interfaces: switched on through 0, read through 1.
+    offerPower(bulk.fw(), 0x04);
+    EXPECT_EQ(bulk.exchange(powerSet(2, 3300), false)[1], 0x00);
+    bulk.iface = 1;
+    EXPECT_EQ(head(bulk.exchange(powerGet(), false), 7), powerReading(true, 3300, 3300));
 }
 
 // ---------------------------------------------------------------- hook-up
@@ -503,6 +627,8 @@
     EXPECT_EQ(fw->capabilities().i2c_clocks, 0x05);
     EXPECT_EQ(fw->capabilities().spi_figure2, 2000u);
     EXPECT_EQ(fw->capabilities().select_lines, 0x04);
+    // flags=01 lacks bit 0x10: the supply cannot be switched.
+    EXPECT_EQ(head(fw->onHidReport(1, packet(powerSet(1)))[0].payload, 3), (bytes{0x84, 0x04, 0x00}));
     EXPECT_EQ(fw->version().major, 1);
     EXPECT_EQ(fw->version().minor, 0);
     EXPECT_EQ(fw->version().hw_id, 3);
